The curve editor benchmarks time a user's gesture in only one of the three editors, the freehand curve editor. For the equaliser they write a band value directly and always include a full repaint, and for the note envelope they time only the load of a record. So a slowdown in dragging a handle in either editor would go unnoticed. Please also time a handle drag in the equaliser and a point drag in the 32-point envelope, driven by mouse events, without painting and with a per-drag rate. The existing benchmarks should keep their names and go on measuring the same work.

The opening comment describes three measurements: the equaliser repainted after a handle move, a freehand stroke of 200 drag events through the curve editor, and the rebuild of a 32-point envelope. Only the stroke starts from mouse events. The equaliser and the envelope are also edited by dragging small handles, and no benchmark goes through those handles.

In the equaliser loop, the "handle move" is a call to `WriteBand(2, 0.5f, gain, false)`, followed by `UpdateViewFromModel(-1)` and a snapshot of the whole component. The handle receives no event, so its own mouse handling and the equaliser's `PointDragged` are not timed. The snapshot is part of every iteration as well, so the benchmark has no figure for the cost of a move without its painting.

The envelope loop calls `ConsumeGuiData` on a copy of the record, which is what a preset load does. Moving a single point takes a different path: `NoteCurveEditor` has its own `PointDragged`, which probably updates one point and its neighbouring segments and stores the curve again. That path runs for every mouse event while the user is dragging, so it deserves a figure of its own.

I want both drags to use one helper, because the gesture is the same in both editors: a press at the centre of a `DraggablePoint`, a run of drags and a release. `DragHandle` takes the editor, the handle, the reach in x and y, and a callable that runs after each drag event. A second hand-written loop would repeat the coordinate handling, and that is the part that is easiest to get wrong.

The coordinates need care because `Event` passes the same component as receiver and origin, so its positions are local to that component. A handle moves while it is being dragged. If I worked out local positions once at the press, they would refer to the wrong place as soon as the owner moved the handle. I therefore keep the pointer and the press point in the editor's coordinates and convert both with `getLocalPoint` for each event. The helper then gives consistent input whether the handle works from the distance since the press or from a position relative to its owner.

The path of the pointer is one period of a sine over 100 drags. With the equaliser's reach of 120 and 80 pixels, event 25 puts the pointer 120 pixels right of and 80 pixels below the press, event 75 puts it the same distance left and above, and event 100 brings it back to the press point apart from float rounding. A straight stroke in one direction would push the handle against the edge after a few iterations, and from then on the benchmark would time clamped moves. Because this path returns, each gesture starts close to where the previous one started. The helper also reads the centre again at each press, so a pixel of rounding cannot separate the press from the handle.

The equaliser needs one extra step after each drag. The benchmark's store keeps a written value but does not call the editor back, which is why the repaint loop already calls `UpdateViewFromModel(-1)` by hand. The drag does the same through the callable, so the response is rebuilt and the handle follows the pointer. In the plug-in the model probably notifies once for each changed parameter, so the figure stands for one refresh per event and not for the exact number of notifications.

For the envelope I pass an empty callable. `IMultiPointEnvelopeEditor` keeps the point positions and the handles itself, so it probably moves the handle while it processes the drag. An additional refresh from the stored record would mix the cost of a load back into the drag. I use point 18, which sits near mid height and about 26 pixels from each neighbour. A reach of 10 pixels sideways keeps it between those neighbours, and 80 pixels vertically keeps it inside an editor 300 pixels high.

I leave out the segment handles of the envelope. Their interface records where the pointer was last asked to go when a drag ended, so releasing one probably moves the real mouse pointer. A benchmark should not do that on someone's machine. The point handles carry the main gesture of this editor and have no such field.

Both editors need their setup twice, so it has to be shared. For the equaliser, `MakeEq` fills the caller's store and returns a `std::unique_ptr<ParamEQ>`, because the component cannot be copied. This requires `<memory>`. The store stays with the benchmark and is declared before the editor, so it is also destroyed after it. The repaint loop keeps its gain sequence: the first iteration still writes 0.21 to band 2 and then takes the snapshot at the requested scale.

The envelope's setup also has an XML document, its text buffer and a builder context, and I do not want to assume that the editor forgets them after `ReadAttributes`. Returning the editor alone would destroy them too early. `RunEnvelope` therefore keeps them all as locals, runs the benchmark loop itself and calls the given function once per iteration with the editor and the record. The rebuild takes its record by value, which still gives it a fresh copy inside the timed loop. Before the loop I have the editor consume the record once, untimed, so that handle 18 exists whatever the loading step has already done.

For the results, both drags report items processed as iterations times 100, which gives a rate per drag event in the way the freehand stroke does. The press and the release fall inside the time too, but they are two events beside 100 drags. The names `EqRepaintAfterHandleMove` and `EnvelopeRebuild32Points` stay, with their arguments and units, so a filter or a comparison by name still works.

There are no assertions to extend in a benchmark, so the checks are a matter of running it. I would first confirm that after event 25 of a gesture `GetCentre` has moved away from the press point in both editors, because a handle that stays put would mean that the drag times almost nothing. I would also compare the two existing benchmarks before and after, since their timed work is meant to be the same and any clear difference would point to a mistake in the shared setup.

@@ -1,6 +1,7 @@
 // The curve editors: the equaliser's response rebuilt and repainted after a handle
-// move (600 x 300 at 1x and 2x), and a freehand stroke of 200 drag events through
-// the curve editor, and the rebuild of a 32-point envelope from its stored record.
+// move (600 x 300 at 1x and 2x), a freehand stroke of 200 drag events through the
+// curve editor, the rebuild of a 32-point envelope from its stored record, and a
+// handle dragged by mouse events in the equaliser and in the envelope, unpainted.
 #include "bench/jucenorvaklib/GuiBench.h"
 #include "widgets/curves/CurveEditor.h"
 #include "widgets/curves/NoteCurveEditor.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,35 @@
         juce::MouseInputSource::defaultTiltY, &c, &c, now, {downX, downY}, now, 1, false);
 }
 
-void EqRepaintAfterHandleMove(benchmark::State& state)
+constexpr int kHandleDrags = 100;
+
+// One whole gesture on a handle of editor: a press at its centre, kHandleDrags drags and a release.
+// The pointer sways once by reachX and reachY to either side and is let go where it was pressed, so
+// gestures can follow each other without carrying the handle away. afterDrag runs after each drag.
+template <class AfterDrag>
+void DragHandle(juce::Component& editor, DraggablePoint& handle, float reachX, float reachY, AfterDrag afterDrag)
+{
+    const juce::Point<float> press = handle.GetCentre().toFloat();
+    // The handle moves between the events, so the pointer and the press point are turned into its
+    // coordinates anew for each of them.
+    const auto at = [&](juce::Point<float> pointer) {
+        const auto local = handle.getLocalPoint(&editor, pointer);
+        const auto down = handle.getLocalPoint(&editor, press);
+        return Event(handle, local.x, local.y, down.x, down.y);
+    };
+    handle.mouseDown(at(press));
+    for (int i = 1; i <= kHandleDrags; ++i) {
+        const float sway = std::sin(juce::MathConstants<float>::twoPi * static_cast<float>(i) / static_cast<float>(kHandleDrags));
+        handle.mouseDrag(at({press.x + reachX * sway, press.y + reachY * sway}));
+        afterDrag();
+    }
+    handle.mouseUp(at(press));
+}
+
+// Fills store and makes a 600 x 300 equaliser on it; the store must outlive the equaliser.
+std::unique_ptr<ParamEQ> MakeEq(BenchParameters& store)
 {
     StartGui();
-    BenchParameters store;
     std::vector<int32_t> ids;
     // Ids equal their index, so a position in the equaliser's list is also the key in the store.
     // All 19 values start at 0.5; the loop after this one then overwrites the on value of each of
@@ -44,25 +71,44 @@
     }
     for (int b = 0; b < 5; ++b)
         store.values[ParamEQ::OnIndex(b)] = 1.0f;
-    ParamEQ eq("eq", &store, ids, ParamEQAttributes{0xFFE8A33Du, 10, 2, 3, true, true, {}, false});
-    eq.setSize(600, 300);
-    eq.UpdateAfterChildrenLoading();
+    auto eq = std::make_unique<ParamEQ>("eq", &store, ids, ParamEQAttributes{0xFFE8A33Du, 10, 2, 3, true, true, {}, false});
+    eq->setSize(600, 300);
+    eq->UpdateAfterChildrenLoading();
+    return eq;
+}
+
+void EqRepaintAfterHandleMove(benchmark::State& state)
+{
+    BenchParameters store;
+    const auto eq = MakeEq(store);
     const float scale = static_cast<float>(state.range(0));
     float gain = 0.2f;
     for (auto _ : state) {
         // The gain climbs by 0.01 until it passes 0.8 and then falls back to 0.2, so each
         // iteration has a new response to compute and none repeats the last one.
         gain = gain > 0.8f ? 0.2f : gain + 0.01f;
-        eq.WriteBand(2, 0.5f, gain, false);
+        eq->WriteBand(2, 0.5f, gain, false);
         // The view is updated by hand between the write and the snapshot, so the picture drawn is
         // that of the new gain.
-        eq.UpdateViewFromModel(-1);
+        eq->UpdateViewFromModel(-1);
         // The snapshot paints into an image of the scaled size: 600 x 300 pixels at scale 1 and
         // 1200 x 600 at scale 2.
-        benchmark::DoNotOptimize(eq.createComponentSnapshot(eq.getLocalBounds(), true, scale));
+        benchmark::DoNotOptimize(eq->createComponentSnapshot(eq->getLocalBounds(), true, scale));
     }
 }
 BENCHMARK(EqRepaintAfterHandleMove)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The handle of band 2 dragged in frequency and gain. The store does not call the equaliser back,
+// so the view is updated by hand after each drag.
+void EqHandleDrag(benchmark::State& state)
+{
+    BenchParameters store;
+    const auto eq = MakeEq(store);
+    for (auto _ : state)
+        DragHandle(*eq, *eq->GetPoint(2), 120.0f, 80.0f, [&] { eq->UpdateViewFromModel(-1); });
+    state.SetItemsProcessed(state.iterations() * kHandleDrags);
+}
+BENCHMARK(EqHandleDrag)->Unit(benchmark::kMillisecond);
 
 void CurveEditorFreehandStroke(benchmark::State& state)
 {
@@ -92,9 +138,10 @@
 }
 BENCHMARK(CurveEditorFreehandStroke)->Unit(benchmark::kMillisecond);
 
-// Every handle, segment and the curve (bent segments, sampled per pixel) rebuilt
-// from a 32-point record, as a preset load does.
-void EnvelopeRebuild32Points(benchmark::State& state)
+// Times iteration(editor, record) on an 800 x 300 envelope editor that shows a 32-point record. All
+// that the editor was set up from stays alive until the last iteration is done.
+template <class Iteration>
+void RunEnvelope(benchmark::State& state, Iteration iteration)
 {
     StartGui();
     BenchParameters store;
@@ -128,13 +175,34 @@
     editor.ReadAttributes(doc.first_node(), context);
     editor.setSize(800, 300);
     editor.UpdateAfterChildrenLoading();
-    for (auto _ : state) {
-        // The editor gets a fresh copy each time, so whatever it does to its argument cannot reach
-        // the next iteration.
-        NoteCurveEditor::Record copy = record;
+    // Taken once outside the time, so the handles of all 32 points exist from the first iteration.
+    NoteCurveEditor::Record loaded = record;
+    editor.ConsumeGuiData(loaded);
+    for (auto _ : state)
+        iteration(editor, record);
+}
+
+// Every handle, segment and the curve (bent segments, sampled per pixel) rebuilt
+// from a 32-point record, as a preset load does.
+void EnvelopeRebuild32Points(benchmark::State& state)
+{
+    // The record is passed by value, so whatever the editor does to its copy cannot reach the next
+    // iteration.
+    RunEnvelope(state, [](NoteCurveEditor& editor, NoteCurveEditor::Record copy) {
         benchmark::DoNotOptimize(editor.ConsumeGuiData(copy));
-    }
-}
+    });
+}
+
+// Point 18 sits near mid height and about 26 pixels from each neighbour, so a reach of 10 and 80
+// pixels keeps it between them and inside the editor.
+void EnvelopePointDrag(benchmark::State& state)
+{
+    RunEnvelope(state, [](NoteCurveEditor& editor, const NoteCurveEditor::Record&) {
+        DragHandle(editor, *editor.points[18], 10.0f, 80.0f, [] {});
+    });
+    state.SetItemsProcessed(state.iterations() * kHandleDrags);
+}
+BENCHMARK(EnvelopePointDrag)->Unit(benchmark::kMillisecond);
 BENCHMARK(EnvelopeRebuild32Points)->Unit(benchmark::kMicrosecond);
 
 } // namespace
